The lookup combo does not keep up with edits to its list source. If a record there is edited and posted, the combo goes on offering the old caption until the data set is reopened or gains or loses a record. If the list is read while a record is being edited or inserted, it comes out empty and the combo loses the choice it was showing.

The list should stay filled while its source is being edited, should not offer a new record before it is posted, and should be up to date once the edit ends. A reload that finds the same records should leave the existing list in place.

DBLookupComboBox copies the records of its list source into a QStandardItemModel, so what the user sees is only as fresh as the last call to reloadList. The present setListSource connects that call to two signals, dataSetChanged and dataSetReplaced. DataSource declares stateChanged as well, but nothing here listens to it.

That choice of signals explains the stale captions. The data set announces dataSetChanged when it is opened, closed or refreshed, or when records are added or removed. Editing the text of an existing record and posting it is none of these, so the model keeps the caption it read earlier.

The empty list has a different cause. reloadList calls clear() first and then fills a new model through forEachRecord, which by its contract does nothing unless the data set is open in browse state. If a reload arrives while the source is in edit or insert state, the visit adds no row, and setModel installs a model with columns but no records. The check on ds->active() does not catch this, because a data set being edited is active.

Take a list source with the records 1 "North" and 2 "South", and a combo whose key is 2. Someone edits the second record to "South-East" and posts it. Under the present lines no reload runs, so the combo still shows "South". With the new connection to stateChanged, the return to browse triggers a reload. The second row then differs from the model, a new model is installed, and the combo shows "South-East".

Now take the same list and append a third record. If dataSetChanged arrives while that record is still open, the present code clears the combo, visits no record and ends with zero rows, so key 2 matches nothing and the combo goes blank. Under the new code rowCount() is 3 and recNo() is 3, so the row at index 2 is skipped as unposted. The two remaining rows equal those already in the model, and "South" stays selected. Once the record is posted, the list has three rows and the selection is still on key 2.

For reading I choose DataSet::readRow over forEachRecord. It shows any row through the fields without moving the data set and without any event, and it works in edit and insert state. It also matters that the reload can now run from a state change, probably while post is still finishing. Walking the current record at that moment would be risky, whereas reading a row leaves the data set where it is.

I considered returning early from reloadList while the source is being edited, which would keep the old rows. That fails when the list is first set up during an edit, since there are no old rows to keep, and it fails when the key field or list field has just changed, since the old rows belong to other columns. Reading the rows in every active state covers those cases without special treatment.

The record in edit state needs a decision. readRow shows the current row as it is being typed, so a reload during an edit can pick up unposted text. I accept that, because the list is read again when the edit ends, by post or by cancel, and then holds what the record really contains. A new record is different: its key may be missing or provisional, so the reader leaves it out until it is posted.

Reloading on every stateChanged would be too much, because opening the source probably emits both that signal and dataSetChanged, and the list would be read twice. I therefore remember whether the source was being edited at the last signal and reload on a state change only when an edit has just ended. The flag is also updated on dataSetChanged, because an edit can begin while the controls are disabled and be announced only through that signal. It lives in a shared pointer captured by the connected lambdas, which belongs to that one connection and needs no new class member. The existing disconnect call still drops these connections, since this is their context object.

More frequent reloads make it worth avoiding needless model swaps. An edit that is cancelled untouched ends in a reload too, and replacing the model would probably disturb the highlighted row of an open list for no gain. The records are now read into plain rows first and compared with the model, and the swap happens only when something differs. I keep clear() just before setModel, so that the index changes during a real swap follow the same sequence as now.

The comparison has to be stricter than QVariant equality alone. Two null keys, or a null integer and a zero, can compare equal there, and an integer can equal a double of the same value. Treating such rows as unchanged would leave the wrong key in the model, so I also compare the meta type and the null state. Captions are compared column by column as strings.

The code after the swap still runs on every reload. The model column must be set even when the rows are the same, because setShownField reaches this function when only the visible column has changed. The call to show() stays as well, so the key is still looked up after each reload. A source that is missing or closed, an empty key field and an unknown field name all still clear the list and return.

The loading_ guard loses its present reason, since reading no longer makes the source announce a change. I keep the guard because swapping the model changes the current index, and a slot connected to that change could ask for the list again halfway through. Its comment has to say this instead. The remark about the model selecting its first row should also mention that the rows may have been kept.

Tests should pin down four things. Posting an edited caption updates the text of the combo with its key unchanged, and cancelling the edit leaves the original text. Appending to the source keeps the old rows and the selection while the record is open, and the new row appears after post. Refreshing a source whose records have not changed leaves model() returning the same pointer. Finally, setShownField still switches the visible text when the rows are identical. The one assumption I want the first test to confirm is that post has written the record by the time stateChanged is emitted; the documented order, write and then return to browse, suggests that it has.

@@ -4,7 +4,8 @@
  * text edit and the memo only mark the link modified while the user types and write the field in
  * commitValue, whereas check boxes, radio groups and combos write at once through link->store. The
  * lookup combo also reads a second dataset, its list source, into a model of its own, and finds
- * the row to show by comparing keys.
+ * the row to show by comparing keys. It reads that list again when the source announces a change
+ * and when an edit of one of its records ends.
  */
 #include "platform/ui/datacontrols.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QScopedValueRollback>
+#include <memory>
+#include <utility>
 
 namespace skorv::ui {
 
@@ -266,6 +269,91 @@
 
 // ---------------------------------------------------------------- DBLookupComboBox
 
+namespace {
+
+// One record of a lookup list: the key to store and the text of each listed field.
+struct LookupRow {
+    QVariant key;
+    QStringList texts;
+};
+
+// Whether the data set has a record open in edit or insert state.
+bool beingEdited(const db::DataSet* ds)
+{
+    return ds && (ds->state() == db::DataSet::State::Edit || ds->state() == db::DataSet::State::Insert);
+}
+
+// The fields named in `names`, separated by semicolons. One unknown name gives an empty list.
+QList<db::Field*> listedFields(db::DataSet* ds, const QString& names)
+{
+    QList<db::Field*> fields;
+    for (const QString& name : names.split(u';')) {
+        db::Field* f = ds->findField(name.trimmed());
+        if (!f)
+            return {};
+        fields << f;
+    }
+    return fields;
+}
+
+// Reads every record without moving the data set, so this also works while one is being edited.
+// That record is read as typed so far.
+QList<LookupRow> readLookupRows(const db::DataSet* ds, const db::Field* key, const QList<db::Field*>& listed)
+{
+    // A new record is not offered until it is posted.
+    const int unposted = ds->state() == db::DataSet::State::Insert ? ds->recNo() - 1 : -1;
+    const int total = ds->rowCount();
+    QList<LookupRow> rows;
+    rows.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        if (i == unposted)
+            continue;
+        ds->readRow(i, [&] {
+            LookupRow row{key->value(), {}};
+            for (const db::Field* f : listed)
+                row.texts << f->displayText();
+            rows << row;
+        });
+    }
+    return rows;
+}
+
+// Whether the model already holds exactly these rows.
+bool holdsRows(const QAbstractItemModel* model, const QList<LookupRow>& rows, int columns)
+{
+    if (model->rowCount() != rows.size() || model->columnCount() != columns)
+        return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const LookupRow& row = rows.at(r);
+        const QVariant key = model->index(r, 0).data(Qt::UserRole);
+        // QVariant takes a null number for 0 and 1 for 1.0, so type and null state count too.
+        if (key.metaType() != row.key.metaType() || key.isNull() != row.key.isNull() || key != row.key)
+            return false;
+        for (int c = 0; c < columns; ++c)
+            if (model->index(r, c).data().toString() != row.texts.at(c))
+                return false;
+    }
+    return true;
+}
+
+QStandardItemModel* lookupModel(const QList<LookupRow>& rows, int columns, QObject* parent)
+{
+    auto* model = new QStandardItemModel(0, columns, parent);
+    for (const LookupRow& row : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& text : row.texts) {
+            auto* item = new QStandardItem(text);
+            // itemData reads from the model column in use, so every cell of a row carries the key.
+            item->setData(row.key, Qt::UserRole);
+            items << item;
+        }
+        model->appendRow(items);
+    }
+    return model;
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(const QString& name, QWidget* parent, const QString& className)
     : ComboBox(name, parent, className), link(new FieldLink(this))
 {
@@ -296,8 +384,17 @@
         disconnect(list_, nullptr, this, nullptr);
     list_ = source;
     if (source) {
-        connect(source, &DataSource::dataSetChanged, this, &DBLookupComboBox::reloadList);
-        connect(source, &DataSource::dataSetReplaced, this, &DBLookupComboBox::reloadList);
+        // A posted or cancelled edit need not announce a data set change, so the end of an edit
+        // reloads the list too. Other state changes do not.
+        auto editing = std::make_shared<bool>(beingEdited(source->dataSet()));
+        auto follow = [this, editing](bool changed) {
+            const bool wasEditing = std::exchange(*editing, beingEdited(list_ ? list_->dataSet() : nullptr));
+            if (changed || (wasEditing && !*editing))
+                reloadList();
+        };
+        connect(source, &DataSource::dataSetChanged, this, [follow] { follow(true); });
+        connect(source, &DataSource::dataSetReplaced, this, [follow] { follow(true); });
+        connect(source, &DataSource::stateChanged, this, [follow] { follow(false); });
     }
     reloadList();
 }
@@ -322,36 +419,30 @@
 
 void DBLookupComboBox::reloadList()
 {
-    // Walking the list source makes it announce a change once it is back on
-    // its record, which would read the list again without end.
+    // Replacing the model changes the current index, and a slot connected to that may ask for
+    // the list again before it is complete.
     if (loading_)
         return;
     const QScopedValueRollback<bool> loading(loading_, true);
-    clear();
     db::DataSet* ds = list_ ? list_->dataSet() : nullptr;
-    if (!ds || !ds->active() || keyField_.isEmpty())
-        return;
-    db::Field* key = ds->findField(keyField_);
+    const bool readable = ds && ds->active() && !keyField_.isEmpty();
+    const db::Field* key = readable ? ds->findField(keyField_) : nullptr;
+    // An empty list field falls back to the key field. An unknown name leaves the list empty.
     QList<db::Field*> listed;
-    // The list field may name several columns separated by semicolons, and an empty one falls back
-    // to the key field. One unknown name leaves the list empty.
-    for (const QString& name : (listField_.isEmpty() ? keyField_ : listField_).split(u';'))
-        listed << ds->findField(name.trimmed());
-    if (!key || listed.contains(nullptr))
-        return;
-    auto* rows = new QStandardItemModel(0, int(listed.size()), this);
-    forEachRecord(ds, [&] {
-        QList<QStandardItem*> row;
-        for (db::Field* f : listed) {
-            auto* item = new QStandardItem(f->displayText());
-            // itemData reads from the model column in use, so every cell of a row carries the key.
-            item->setData(key->value(), Qt::UserRole);
-            row << item;
-        }
-        rows->appendRow(row);
-    });
-    // The combo frees the model it replaces when it owns it.
-    setModel(rows);
+    if (key)
+        listed = listedFields(ds, listField_.isEmpty() ? keyField_ : listField_);
+    if (listed.isEmpty()) {
+        clear();
+        return;
+    }
+    const int columns = int(listed.size());
+    const QList<LookupRow> rows = readLookupRows(ds, key, listed);
+    // The same records keep the model, so that an open list is not disturbed for nothing.
+    if (!holdsRows(model(), rows, columns)) {
+        clear();
+        // The combo frees the model it replaces when it owns it.
+        setModel(lookupModel(rows, columns, this));
+    }
     // An index out of range is clamped: 5 with two columns selects column 1.
     setModelColumn(qBound(0, shown_, int(listed.size()) - 1));
     // The default popup shows a single column, so several need a table; later reloads reuse it.
@@ -366,7 +457,7 @@
     if (auto* table = qobject_cast<QTableView*>(view()))
         table->resizeColumnsToContents();
     // Setting a model makes the combo select its first row, so the current key has to be looked up
-    // again.
+    // again. With the rows kept, this only confirms the choice.
     show();
 }
 
